The controller's verdict tests only ever choose the thermal-equilibrium criterion by rate. The criterion by readings is offered to the user as well, yet no case here would fail if choosing it, or changing one of its numbers, stopped reaching the verdict. Please cover it: judging the data in memory as its band, number of readings and spacing change, keeping deletions, applying a choice made during a load, never giving a pass without a limit profile, and refitting the forecast. The existing checks for the rate criterion must stay as strict as they are.

StabilityKind has two real criteria, Rate and Readings, and the controller treats both as settings that can be applied to the data in memory. The tests at the places concerned, however, assign rateCriterion() or change rateKPerHour. If the controller passed on only the rate numbers, or noticed a change only in those, these tests would still succeed while a user of the readings criterion saw an outdated verdict.

The two criteria ask different questions. By rate, the values within a window of minutes may span only so much. By readings, a fixed number of single values, spaced apart, must lie within bandK. The spacing is the larger of spacingMin and spacingPercent of the elapsed time. Four numbers therefore decide the outcome, and none of them is covered by a test that sets a rate.

I start with a helper, readingsCriterion(), placed beside the existing one so that both read alike at the call sites. It asks for three readings one minute apart within 1 K. One minute suits data with one scan a minute, because every reading then falls on a scan and no check depends on how the program picks a value between two scans. I set spacingPercent to 10 explicitly; at five minutes that share is only half a minute, so spacingMin decides.

The main addition is a test that changes the numbers step by step on one App. A fresh App for each combination would be simpler to isolate, but it would only show that a first choice is judged. Changing one number on an App that already has a verdict also shows that the controller notices that particular number. Since onStabilityChanged brings the result to the settings only where something differs, an overlooked field would leave the previous verdict in place, and the next expectation would fail.

The steps work because the channel 102 climbs 10 K a minute and ends at 70. With the starting numbers its three readings are 50, 60 and 70, a span of 20 K against a band of 1 K, so the verdict is Unstable. With bandK at 25 the same readings fit, and the verdict becomes None, which is what a settled channel gets when no limit profile is chosen.

From there each remaining number flips the verdict once. Four readings reach back to 40 and span 30 K, so 102 is Unstable again, and going back to three restores None. A spacingMin of 2 picks 30, 50 and 70, which span 40 K. Once spacingMin is back at 1, a spacingPercent of 40 gives two minutes at five minutes elapsed, and the same 40 K appear through the other operand of the maximum. Neighbouring steps always expect different verdicts, so a stale one cannot pass unnoticed.

The spans stay well away from the band on purpose. The closest comparisons are 20 K and 30 K against 25 K, so a rounding error in the spacing arithmetic is less likely to decide the last step. The settled channel keeps None throughout and the ambient keeps an empty optional, which guards against a change that makes every row unstable.

I do not pin the summary text in these steps. When both channels settle, its wording probably differs from the line for the unstable case, and nothing at hand settles what it is. The verdict rows are the more precise check anyway, because they say which channel changed. Each step also checks that no job is running, since judging has to happen in the call itself.

The table of settings that must keep the deletions gets one more entry. It assigns readingsCriterion() and calls onStabilityChanged, and it expects the time axis 60, 120, 180, 240, 300. A criterion has no business moving the axis, so the expected times are those of the unit case beside it. The checks that the loop makes for the other settings then apply to this entry too, without a second copy of the set-up.

The test of a change made during a load gets a readings case too, but adding the entry is not enough. The closing checks sit behind c.kind == StabilityKind::Rate. For a case with StabilityKind::Readings that condition is false, so stabilityJudged and the summary would go unchecked, and the case would confirm little more than the copied kind. With c.kind != StabilityKind::None the condition is true for both criteria and still false for the scan interval case, whose kind is None. The rate case runs the same checks as before.

The summary expected there, with its unstable verdict and its equilibrium not reached, names no kind of criterion. The starting numbers of readingsCriterion() leave 102 unstable just as the rate does, so the same text is right for both. The judged flags depend on which columns are temperature channels other than the ambient, and not on the criterion, so true, true, false holds as well.

In WithoutProfileNothingPasses I put the part with a criterion into a loop over the two helpers. The rule that nothing passes without a limit profile belongs to both kinds, and the expected table is the same: 101 is 稳定, 102 is 未稳定, and the ambient's verdict cell is empty. Because the second round expects the very text of the first, I clear clipboardTexts before each copy. Otherwise a second copy that silently did nothing would be hidden by the first one's text.

The forecast test ends by moving from the rate to the readings. A comparison of stableAtS between the two kinds would depend on how the forecast works out each equilibrium, so I use a sturdier sign of a refit: finalRiseK is overwritten with 1.0 before the change. If the old fit is kept, the value stays 1.0 and misses 60 by far. After a refit on the same data it returns to within 1 K of 60. The forecast key is documented to include the criterion, so a new kind has to cause that refit.

There I change only the kind and leave the other numbers as they are, instead of using the helper. With readings at least ten minutes apart and a 1 K band, the channel is still clearly climbing after about 90 minutes, gaining roughly 5 K over the last 20. I also assert the number of forecast channels and rows before indexing them, so that a missing forecast is reported as a failure and not as an invalid access.

@@ -51,6 +51,18 @@
     c.kind = StabilityKind::Rate;
     c.rateKPerHour = 1;
     c.windowMin = 2;
+    return c;
+}
+
+// Allows a span of 1 K over three readings one minute apart, which 101 of timedResult meets and 102
+// misses. Ten percent of its five minutes is half a minute, so spacingMin decides the spacing.
+StabilityCriterion readingsCriterion() {
+    StabilityCriterion c;
+    c.kind = StabilityKind::Readings;
+    c.readings = 3;
+    c.spacingPercent = 10;
+    c.spacingMin = 1;
+    c.bandK = 1;
     return c;
 }
 
@@ -117,6 +129,13 @@
              app.onScanIntervalChanged();
          },
          {30, 60, 90, 120, 150}},
+        // The other kind of criterion: it judges the remaining scans and leaves their times alone.
+        {"criterion by readings",
+         [](App& app) {
+             app.uiSettings.stability = readingsCriterion();
+             app.onStabilityChanged();
+         },
+         {60, 120, 180, 240, 300}},
         {"unit",
          [](App& app) {
              app.dataUnit = DataUnit::Kelvin;
@@ -187,6 +206,48 @@
     EXPECT_EQ(app.verdictSummary, "判定：未稳定（未选限值）；热平衡：未达到");
 }
 
+// The criterion by readings has four numbers of its own. The steps run on one App, each changing a
+// single number, so a number whose change went unnoticed would leave the verdict of the step before.
+TEST_F(AppTest, TheCriterionByReadingsFollowsEachOfItsNumbers) {
+    struct Step {
+        const char* name;
+        std::function<void(StabilityCriterion&)> change;
+        // The verdict of 102, which climbs 10 K a minute and ends at 70. Neighbouring steps differ.
+        Verdict climbing;
+    };
+    const Step steps[] = {
+        // The readings are 50, 60 and 70: 20 K against a band of 1 K.
+        {"as chosen", [](StabilityCriterion&) {}, Verdict::Unstable},
+        // The same 20 K fit into 25 K.
+        {"wider band", [](StabilityCriterion& c) { c.bandK = 25; }, Verdict::None},
+        // The fourth reading is 40, so the span is 30 K.
+        {"one reading more", [](StabilityCriterion& c) { c.readings = 4; }, Verdict::Unstable},
+        {"three readings again", [](StabilityCriterion& c) { c.readings = 3; }, Verdict::None},
+        // Two minutes apart the readings are 30, 50 and 70: 40 K.
+        {"wider spacing", [](StabilityCriterion& c) { c.spacingMin = 2; }, Verdict::Unstable},
+        {"one minute again", [](StabilityCriterion& c) { c.spacingMin = 1; }, Verdict::None},
+        // 40 percent of the five minutes is two minutes, more than spacingMin: 40 K again.
+        {"larger share of the elapsed time", [](StabilityCriterion& c) { c.spacingPercent = 40; },
+         Verdict::Unstable},
+    };
+    App app;
+    app.result = timedResult();
+    app.resultAvailable = true;
+    app.rebuildDisplayRows();
+    app.uiSettings.stability = readingsCriterion();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(app.uiSettings.stability);
+        app.onStabilityChanged();
+        // Judged in the call itself, like the criterion by rate.
+        EXPECT_FALSE(app.jobRunning);
+        EXPECT_EQ(app.result.stability.kind, StabilityKind::Readings);
+        // 101 rests at 30 in all of its readings, and the ambient is not judged.
+        EXPECT_EQ(app.verdictRows,
+                  (std::vector<std::optional<Verdict>>{Verdict::None, step.climbing, std::nullopt}));
+    }
+}
+
 // A change made during a load has no finished result to work on. It must be kept and applied to
 // the result that arrives, without starting a second job.
 TEST_F(AppTest, ACriterionChangedWhileAFileLoadsAppliesToItsResult) {
@@ -204,6 +265,12 @@
              app.onStabilityChanged();
          },
          StabilityKind::Rate, {0, 60, 120, 180, 240, 300}},
+        {"criterion by readings",
+         [](App& app) {
+             app.uiSettings.stability = readingsCriterion();
+             app.onStabilityChanged();
+         },
+         StabilityKind::Readings, {0, 60, 120, 180, 240, 300}},
         {"scan interval",
          [](App& app) {
              // The override returns an axis in steps of 60, so steps of 2 prove that the new
@@ -243,7 +310,7 @@
         // This message would mean that the change had asked for a load of its own and been turned
         // away.
         EXPECT_FALSE(anyLineContains(app, "已有处理任务在进行中"));
-        if (c.kind == StabilityKind::Rate) {
+        if (c.kind != StabilityKind::None) {
             // One flag per column, with the ambient left out of the judging.
             EXPECT_EQ(app.result.stabilityJudged, (std::vector<bool>{true, true, false}));
             EXPECT_EQ(app.verdictSummary, "判定：未稳定（未选限值）；热平衡：未达到");
@@ -307,19 +374,24 @@
     for (const auto& v : app.verdictRows) {
         EXPECT_FALSE(v.has_value());
     }
-    // A criterion: stable or not, never pass.
-    app.uiSettings.stability = rateCriterion();
-    app.onStabilityChanged();
-    EXPECT_TRUE(app.verdictColumnShown());
-    for (const auto& channel : app.verdict.channels) {
-        EXPECT_NE(channel.verdict, Verdict::Pass) << channel.name;
-    }
-    app.copyVerdictTable();
-    ASSERT_FALSE(clipboardTexts.empty());
-    // The averages cover all six scans: 170 / 6 = 28.333 for 101 and 270 / 6 = 45 for 102. The
-    // ambient's verdict cell is empty here, but its tab stays so the columns line up.
-    EXPECT_EQ(clipboardTexts.back(), "通道\t平均值\t最大值\t判定\n101\t28.333\t30.000\t稳定\n"
-                                     "102\t45.000\t70.000\t未稳定\namb\t20.000\t20.000\t");
+    // A criterion of either kind: stable or not, never pass.
+    for (const StabilityCriterion& criterion : {rateCriterion(), readingsCriterion()}) {
+        SCOPED_TRACE(criterion.kind == StabilityKind::Rate ? "rate" : "readings");
+        app.uiSettings.stability = criterion;
+        app.onStabilityChanged();
+        EXPECT_TRUE(app.verdictColumnShown());
+        for (const auto& channel : app.verdict.channels) {
+            EXPECT_NE(channel.verdict, Verdict::Pass) << channel.name;
+        }
+        // Both kinds give the same text, so the text of the round before must not stand in for it.
+        clipboardTexts.clear();
+        app.copyVerdictTable();
+        ASSERT_FALSE(clipboardTexts.empty());
+        // The averages cover all six scans: 170 / 6 = 28.333 for 101 and 270 / 6 = 45 for 102. The
+        // ambient's verdict cell is empty here, but its tab stays so the columns line up.
+        EXPECT_EQ(clipboardTexts.back(), "通道\t平均值\t最大值\t判定\n101\t28.333\t30.000\t稳定\n"
+                                         "102\t45.000\t70.000\t未稳定\namb\t20.000\t20.000\t");
+    }
 }
 
 // The old data has a verdict when the load of a missing file is refused. The summary, the rows and
@@ -458,4 +530,16 @@
     app.uiSettings.stability.rateKPerHour = 2;
     app.onStabilityChanged();
     EXPECT_LT(app.forecast.channels[0].stableAtS, before);
-}
+
+    // The other kind of criterion is another question too, so the fit is made again and the mark
+    // goes. The readings lie at least ten minutes apart, and the channel still gains about 5 K over
+    // the last 20 minutes, so it has not settled within the band of 1 K.
+    app.forecast.channels[0].finalRiseK = 1.0;
+    app.uiSettings.stability.kind = StabilityKind::Readings;
+    app.onStabilityChanged();
+    EXPECT_EQ(app.result.stability.kind, StabilityKind::Readings);
+    ASSERT_EQ(app.forecast.channels.size(), 2u);
+    EXPECT_NEAR(app.forecast.channels[0].finalRiseK, 60.0, 1.0);
+    ASSERT_EQ(app.forecastRows.size(), 2u);
+    EXPECT_EQ(app.forecastRows[1].rise, "-");
+}
